The liveness check in the lockstep session can blame the patrol for silence that is not its own. It is meant to fail after 20 turns in a row without events while the patrol has something to audit. Today the row also continues across steps that stop the patrol, such as a pause, if a later step starts it again before the next turn. A session can then report "the patrol is dead" after far fewer silent turns since the restart. Such an interruption should start the row afresh. A patrol that stays silent without interruption must still be reported at the 20th turn.

The liveness check sits in turn(). After the world has run one loop turn and the model has followed its events, it asks whether there were events, whether some region can be read, whether the model is auditing and whether the shadow is paused. If the turn had events or the patrol had nothing to do, turnsWithoutEvents_ goes back to 0. Otherwise the counter goes up, and when it reaches 20 a Mismatch with "the patrol is dead" is thrown.

The flaw is that these conditions are sampled only in turn steps. perform handles any other step by calling model_.follow and then comparing, and it does not touch the counter there. If one step pauses the shadow and the next one resumes it, the following turn sees an unpaused shadow and carries on from the old count. The comment promises 20 turns in a row during which the patrol could work, but the code counts 20 turns that merely look that way at the moment each one ends.

Take a counter of 19 after silent turns, then a pause step, a resume step and one more silent turn. Under the present lines the counter becomes 20 and the session fails, although the patrol has had a single turn since it was resumed. With the fix, the pause step leaves the shadow paused, so the counter drops to 0 at the end of that step. The silent turn after the resume then brings it to 1, and nothing is thrown.

The opposite case must keep its result. With the counter at 19, a step that leaves the patrol able to work, probably an ordinary client write to a readable region, does not interrupt anything. The next silent turn must still bring the counter to 20 and throw. That rules out the simplest remedy, which is to clear the counter on every step that is not a turn. Steps are drawn at random and turns are mixed with many other kinds, so a row of 20 would hardly ever complete and a patrol that really hangs would go unnoticed.

I also considered clearing the counter in the individual cases of the switch, for pausing and for going idle. That list would be easy to get wrong, because a region can probably stop being readable for several other reasons, such as a lost store or a chip that is being restored. The conditions in turn() already express exactly what matters. I therefore move them into one helper, isPatrolDue, which takes the model and the shadow, and ask the same question in both places. The helper is a free function in the unnamed namespace, so the Session class needs no new member. It needs only isAuditing, regions and canRead of the model and paused() of the shadow, which are all public.

The position in perform matters. The question has to come after model_.follow, because the events of the step may change what the model considers readable, and before the final comparison, so that the counter belongs to the state the step leaves behind. A turn step is excluded, since turn() has already made its own decision from the events of that turn. Events of other steps should not clear the counter by themselves either: an audit on demand runs beside the patrol and says nothing about whether the patrol is alive.

The helper asks canRead only when the model is auditing and the shadow is not paused, and it stops at the first readable region. canRead is const and so is paused(), so the additional question after each step should change neither side of the lockstep. Neither the limit of 20 nor the message changes. The counter can only be cleared more often than before, so no session that passes today can start to fail because of this check.

A test should pin down both directions, ideally with a patrol that can be kept silent while the model still finds a readable region. An uninterrupted row has to fail at the 20th turn, also with harmless steps in between. The same row with a pause and a resume after the 19th turn has to survive the next turn. Going idle and back to auditing between two turns deserves the same case, since the model is probably no longer auditing after the first of those two steps.

@@ -24,6 +24,16 @@
     DRIVER_LOCKSTEP_STEPS(X)
 #undef X
 };
+
+// Whether the patrol has something to do and so owes events: the model is auditing, the shadow is
+// not paused, and at least one region can be read.
+bool isPatrolDue(const Model& model, const Driver::AuditedShadow& shadow) {
+  if (!model.isAuditing || shadow.paused()) return false;
+  for (U32 r = 0; r < model.regions.size(); ++r) {
+    if (model.canRead(r)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -102,11 +112,10 @@
   world_.step();
   isLate_ = false;
   model_.follow(world_.events, world_.loop.clock->time());
-  bool canRead = false;
-  // A liveness check. While some region can be read, the model is auditing and the shadow is not
-  // paused, 20 turns in a row without any event count as a stalled audit and throw a Mismatch.
-  for (U32 r = 0; r < model_.regions.size(); ++r) canRead = canRead || model_.canRead(r);
-  if (!world_.events.empty() || !canRead || !model_.isAuditing || world_.shadow->paused()) {
+  // A liveness check. While the patrol is due, 20 turns in a row without any event count as a
+  // stalled audit and throw a Mismatch. A step between two turns that leaves the patrol with
+  // nothing to do also ends the row; perform sees to that.
+  if (!world_.events.empty() || !isPatrolDue(model_, *world_.shadow)) {
     turnsWithoutEvents_ = 0;
   } else if (++turnsWithoutEvents_ == 20) {
     throw Mismatch{"the patrol is dead"};
@@ -441,8 +450,14 @@
     case Kind::count:
       break;
   }
-  // A turn step was already followed inside turn().
-  if (step.kind != Kind::turn) model_.follow(world_.events, now);
+  // A turn step was already followed inside turn(), which also counts the turns without events.
+  // After any other step the count starts again if the patrol is not due now. The next turn could
+  // not tell: a later step may have set the patrol going again by then, as a resume does after a
+  // pause.
+  if (step.kind != Kind::turn) {
+    model_.follow(world_.events, now);
+    if (!isPatrolDue(model_, shadow)) turnsWithoutEvents_ = 0;
+  }
   // After a restore, the model's isAsked must be false for that chip.
   if (step.kind == Kind::restored) same("asked of its reset", model_.chips[c].isAsked, false);
   compare();
